make-installer does not handle a bad output file well. If --out leads to the same file as --stub or --package, even through another spelling or a link, the finished installer overwrites that input and the command reports success. If writing fails partway, for instance on a full disk, a cut-off installer stays under the requested name. Refuse an --out that is one of the inputs as a command line mistake, with exit status 2 and every file untouched. After a failed write, remove the incomplete file, or say that it could not be removed.

The command takes three file names, and today nothing compares them. `makeInstallerCommand` goes on as soon as `parseOptions` returns 0, and `writeAll` finally opens `options.out` with `std::ios::trunc`. If that name leads to the stub or the package, the input is emptied and replaced by the installer. Both inputs are already in memory by then, so the write can succeed and the user gets no hint that an input is gone.

Take `--stub setup.exe --package pkg.zip --out ./setup.exe`, with both inputs valid. Under the present lines the command builds the image, truncates `./setup.exe`, writes the installer there and returns 0. The bare stub no longer exists. With `--out pkg.zip` the loss is worse, because the package may be the only copy of what was to be shipped, and afterwards the name `pkg.zip` belongs to an executable.

The second weakness is in `writeAll` itself. It correctly closes the stream before checking it, so a late flush failure does count, but it then only returns false. Suppose the image has 5,000,000 bytes and the disk takes 3,000,000 of them. The command prints `cannot write` and returns 1, yet a 3,000,000 byte file stays under the name the user asked for. A build script that looks for the file instead of the exit status would pick up a broken installer.

For the first problem, comparing the two strings is the obvious check, but it is too weak. `setup.exe` and `./setup.exe` differ as text, and so do a symbolic link and its target, or two spellings on a file system that ignores case. The question is whether both names lead to one file, and `std::filesystem::equivalent` answers exactly that. It also recognises two hard links to the same data, where truncating one name destroys the content behind the other.

I use the overload that takes a `std::error_code`, because the normal case is an output that does not exist yet. `equivalent` then finds no match, and `sameFile` returns false whether or not an error is set. That is the right answer, since a name that leads nowhere cannot be an input that exists. If an input is missing, `sameFile` is false as well, and the command carries on to its existing checks, which are the better place to report an input that cannot be opened.

The check belongs directly after `parseOptions`, before the package is opened or anything is read. Nothing has been touched at that point, so refusing is free. I keep it out of `parseOptions`, which deals only with the argument list, while this check has to look at the disk. The status is 2, the value `parseOptions` returns for its own refusals, because the user's remedy is the same: correct the command line. `main.cpp` returns the command's status directly, so scripts see that 2.

With the new lines, the first example prints that `--out './setup.exe'` is the same file as `--stub 'setup.exe'` and returns 2, with `setup.exe` unchanged. The message gives both spellings, since the user may not realise that a link connects them. Anyone who deliberately writes the installer over its stub is now refused too. That is a real change of behaviour, but it is the one wanted here, and another output name is all it takes to get the installer.

For the failed write, I considered writing to a temporary neighbour and renaming it over the output. That would also preserve an older installer when the disk fills up. However, a rename replaces a symbolic link instead of writing through it, gives an existing file new permissions, and makes no sense for an output such as `/dev/stdout`. All of these work today because `writeAll` opens the name directly. Removing the incomplete file solves the stated problem and leaves the successful path as it is.

The removal has to be careful about what it deletes. `writeAll` still returns early when the stream does not open, so a file that could not be opened is never removed. Once the stream is open, a file that was there before has already been emptied, so deleting the remains loses nothing more. `is_regular_file` keeps devices and pipes out of it: they hold no half-written installer, and their names must stay. The stream is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

A symbolic link needs one more step. `std::filesystem::remove` deletes the link itself, which would leave the cut-off data at the target. I therefore resolve the name with `canonical` first and remove the file it arrives at. If either call reports an error, the user is told that the file is incomplete and cannot be removed. The existing `cannot write` message follows in each case and the status stays 1, so the extra line only appears when something is really left behind.

The comment above the `writeAll` call stays true for every earlier failure, but on its own it could suggest that a failed write is harmless as well. I extend it to say that such a write does cost the file that was there. The opening comment of the file also gains the two rules about the output, and `<system_error>` is included for `std::error_code`.

Tests should run the command with `--out` equal to the stub, then equal to the package, then spelled with a leading `./`, and where the platform allows it through a symbolic link. Each run should return 2 and leave both inputs byte for byte the same. A fresh output name and an existing unrelated output must still return 0. On Linux, `/dev/full` gives a stream that opens and then fails to write, so it can pin down status 1 and a device that is still there. The removal of a regular file needs a small or limited file system, which is probably best left to a separate test setup.

@@ -3,10 +3,13 @@
 // will read it: names without the UTF-8 flag in code page 1200 (UTF-16LE),
 // so plain and UTF-8 names get the flag, and a package whose names or
 // install.inf the installer would still not read right is refused.
+// The output must be a file of its own, not the stub or the package, and an
+// output that could not be written whole is removed again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "archive/tw_zip.h"
@@ -63,6 +66,35 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// True when both names lead to one existing file, however they are spelled: a.exe and ./a.exe, or
+// a link and its target. A name that leads nowhere yet, as a new output's does, matches nothing.
+bool sameFile(const std::string& firstUtf8, const std::string& secondUtf8) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::u8path(firstUtf8),
+                                                  std::filesystem::u8path(secondUtf8), error);
+    return !error && same;
+}
+
+// Refuses an output that is one of the inputs, which writing the installer would destroy.
+// Returns false after printing which one.
+bool outputIsSeparate(const MakeInstallerOptions& options) {
+    const char* option = nullptr;
+    const std::string* input = nullptr;
+    if (sameFile(options.out, options.stub)) {
+        option = "--stub";
+        input = &options.stub;
+    } else if (sameFile(options.out, options.package)) {
+        option = "--package";
+        input = &options.package;
+    }
+    if (!input) return true;
+    // Both spellings are printed, since they can differ when a link is involved.
+    std::fprintf(stderr,
+                 "odzip make-installer: --out '%s' is the same file as %s '%s': the installer would overwrite it\n",
+                 options.out.c_str(), option, input->c_str());
+    return false;
 }
 
 // Stored name bytes for a message: printable ASCII as it is, the rest \xNN.
@@ -145,13 +177,34 @@
     return true;
 }
 
+// Removes what a failed write left behind, so that no cut-off installer is taken for a whole one.
+// Prints a warning when the file has to stay.
+void removeIncomplete(const std::string& pathUtf8) {
+    const std::filesystem::path path = std::filesystem::u8path(pathUtf8);
+    std::error_code error;
+    // A device or a pipe holds no incomplete file, and its name must stay.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // Removing a link would leave the incomplete file at its target, so the link is followed first.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "odzip make-installer: '%s' is incomplete and cannot be removed: do not use it\n",
+                     pathUtf8.c_str());
+    }
+}
+
+// A file that cannot be opened is left as it is; one that opens but cannot be written whole is
+// removed.
 bool writeAll(const std::string& pathUtf8, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(std::filesystem::u8path(pathUtf8), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failure to flush the last bytes count as a failed write.
+    // It also comes before the removal, as Windows does not delete a file that is still open here.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    removeIncomplete(pathUtf8);
+    return false;
 }
 
 }  // namespace
@@ -159,6 +212,8 @@
 int makeInstallerCommand(const std::vector<std::string>& args) {
     MakeInstallerOptions options;
     if (const int status = parseOptions(args, options)) return status < 0 ? 0 : status;
+    // Checked before any file is read; a mistake in the command line, so the status is 2 as well.
+    if (!outputIsSeparate(options)) return 2;
 
     // The installer opens its package with the archive object: one that does
     // not open here would fail on every machine it is run on.
@@ -197,7 +252,8 @@
         return 1;
     }
     // Nothing is written to out until the whole image is built, so every earlier failure leaves
-    // out untouched.
+    // out untouched. A write that fails once out is open does cost the file that was there:
+    // opening empties it, and writeAll then removes the rest.
     if (!writeAll(options.out, installer)) {
         std::fprintf(stderr, "odzip make-installer: cannot write '%s'\n", options.out.c_str());
         return 1;
